The serve loop is meant to return an error text when the line fails, but a read, write or poll that fails for good is treated like a quiet line. The simulator then keeps running without serving anyone, possibly at full processor load. Such a failure should end the run with a text that names the device and the system's reason, and the radio should see it as its port closing. Busy lines, signals and closed ports must stay harmless. A --once run should also end as soon as the radio itself has dropped the line.

The contract of `run` is that it serves until `stop` is set, or until one exchange is over with `once`, and that it returns an error text when the line fails. `sim/main.cpp` already keeps that result in a variable called `failure`. In the loop, however, the only error that comes back is the one from `hangUp`. The system calls that actually carry the line have no way to report anything.

In `readAvailable`, any result of `n <= 0` returns the bytes collected so far. The comment there explains two cases, EAGAIN and EIO, and both are indeed harmless. The condition covers every other errno value too, so a read that can never succeed again looks exactly like a line with nothing on it. `writeDue` has the same shape: `n <= 0` returns, and the comment speaks only of a full buffer and a closed port.

The polling in `wait` hides failures in two ways. The first `ppoll` returns `m_masterHungUp` for any negative result, although only an interrupting signal deserves that. The results of the later `ppoll` calls are ignored altogether. In addition, `hungUp` is computed from POLLHUP and POLLERR, so POLLNVAL, which marks a descriptor that is not open, is not recognised as trouble.

Take a master descriptor that has become invalid while the device is `/dev/pts/3`. The first `ppoll` returns 1 with POLLNVAL in `fds[0].revents`. That bit is in neither mask, so `hungUp` is false, and with a quiet watch the code goes on to the second `ppoll` with the full timeout. That call also returns at once because of POLLNVAL, and `wait` returns false. The loop then repeats this without ever sleeping. With my change the first poll ends the run with "cannot wait for /dev/pts/3: Bad file descriptor".

The write side shows why the errno value has to be examined. Suppose two bytes are pending and `write` returns -1. With EIO the program has closed its port, and returning is right both today and afterwards. With EINVAL the present code also returns and keeps the two bytes, so the same write is tried again on the next pass. Afterwards, EINVAL gives "cannot write to /dev/pts/3: Invalid argument", while EIO still returns quietly.

So I need a clear rule for which errors pass. EAGAIN means nothing to take or no room, EINTR means a signal, and EIO means the other side is closed. I put these three in one small predicate, `passes`, which both `read` and `write` consult. For `ppoll` only EINTR is tolerated, because the other two have no meaning there. A result of 0 from `read` or `write` sets no errno, so the check must require `n < 0` and leave 0 as it is today.

The next question is how the failure travels to `run`. `wait` returns a bool, `readAvailable` returns a vector and `writeDue` returns nothing. Changing those signatures would touch the class declaration, and `takeLineNews` would have to pass the result through as well. A separate probe of the descriptor from `run` would be simpler, but it could not see the errno of a failed read or write. An exception that stays inside this file carries the reason without changing any declaration.

I considered throwing `std::system_error` and decided against it. `run` also calls into the radio, and the radio's programmed handler is an arbitrary callback, which may well write files. File stream and filesystem errors derive from `std::system_error`, so catching that type would report a failed save as a broken line. A private `LineFailure` type is caught only when this file threw it, and any other exception leaves `run` as it does now.

For the catch I use a function try block on `run`. A plain try block inside the function would indent the entire loop one level deeper for no gain in meaning. The handler returns the text, so callers still receive an `std::optional<std::string>` and need no change.

Before returning, the handler calls `setPortOpen(false, Clock::now())`. To the radio, a broken line is the same event as the program closing its port, and that function is the existing way to announce it. It probably also hands over the bytes still crossing the line, which matters for a programming run that is partly received. If the port is already considered closed, the call should do nothing, which is worth checking in its body.

There is one ordering detail in `readAvailable`. A read may deliver 512 bytes and the following one may fail. Throwing at that moment would discard bytes that did arrive. I therefore report a failure only when `bytes` is empty, and otherwise return what was read. A lasting failure shows up again at the next look, in the poll or in the read.

The `once` path needs attention because stricter checks could turn a normal end into an error. After a hang-up the loop does `continue` and depends on `exchangesDone() > 0` to finish. With `once`, `hangUp` probably closes the master without opening a new one. If the radio drops the line before any exchange is counted, the loop goes on with no line at all, and the next read would now report a bad descriptor. Returning `std::nullopt` directly after a successful `hangUp` is the honest result, since nothing is left to serve. A run where an exchange was counted ends without an error there as well, only one pass earlier.

All three kinds of wait should go through the same helper, `pollLine`, so that none of them can ignore a failure. It checks every descriptor it was given for POLLNVAL, including the watch, because an invalid watch makes `wait` return immediately just as surely as an invalid master. The message says "watch" instead of "wait for" in that case, so the reader knows which descriptor is broken. The short recheck without descriptors passes a count of 0 and skips that loop.

Tests should pin down both sides of the rule. Closing the master descriptor behind the loop's back should make `run` return a text that contains the device name, and a radio in the middle of a session should see its line closed. Opening and closing the port repeatedly, filling the buffer and sending a signal must not produce an error. A `once` run in which the radio drops the line during programming should return without an error and without needing a stop signal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +17,40 @@
 // With --once, how long the finished exchange waits for the program to take the last bytes and
 // close its port (closing the master any sooner would throw away what it has not read).
 constexpr std::chrono::seconds kOnceLinger { 3 };
+
+// Thrown where a system call shows that the line itself is broken; run() turns it into its error
+// text. A type of its own, so that nothing the radio or its handler throws is taken for it.
+struct LineFailure {
+    std::string text;
+};
+
+// Errors that a working line shows now and then: nothing to take or no room for more (EAGAIN),
+// a signal (EINTR), a port that the program has closed (EIO).
+bool passes(int error)
+{
+    return error == EAGAIN || error == EINTR || error == EIO;
+}
+
+[[noreturn]] void failLine(const char* action, const PtyLine& line, int error)
+{
+    throw LineFailure { std::string("cannot ") + action + ' ' + line.device() + ": " + std::strerror(error) };
+}
+
+// One wait on the line's descriptors. False when a signal cut it short. A poll that fails
+// otherwise, or a descriptor that is not open, would end every later wait at once too: that is
+// the line's failure.
+bool pollLine(const PtyLine& line, pollfd* fds, nfds_t count, const timespec& timeout, const sigset_t& unblocked)
+{
+    if (::ppoll(fds, count, &timeout, &unblocked) < 0) {
+        if (errno == EINTR) return false;
+        failLine("wait for", line, errno);
+    }
+    for (nfds_t i = 0; i < count; ++i) {
+        if (!(fds[i].revents & POLLNVAL)) continue;
+        failLine(fds[i].fd == line.fd() ? "wait for" : "watch", line, EBADF);
+    }
+    return true;
+}
 
 timespec untilDeadline(TimePoint now, TimePoint deadline)
 {
@@ -42,7 +77,7 @@
 }
 
 std::optional<std::string> ServeLoop::run(const volatile std::sig_atomic_t& stop)
-{
+try {
     std::optional<TimePoint> lingerUntil;
     while (!stop) {
         TimePoint now = Clock::now();
@@ -56,6 +91,9 @@
         writeDue(now);
         if (m_hangUpPending && idle()) {
             if (auto error = hangUp(now)) return error;
+            // With --once the radio does not come back on a new line: nothing is left to serve,
+            // whether or not the exchange it broke off counts as done.
+            if (m_settings.once) return std::nullopt;
             continue;
         }
         if (m_settings.once && m_radio.exchangesDone() > 0 && idle()) {
@@ -71,6 +109,10 @@
         takeLineNews(hungUp, Clock::now());
     }
     return std::nullopt;
+} catch (const LineFailure& failure) {
+    // To the radio a broken line is the same as a port that has closed.
+    setPortOpen(false, Clock::now());
+    return failure.text;
 }
 
 // Waits for input, room to write, news of the port, or the deadline. True when the master is
@@ -87,20 +129,20 @@
     const timespec zero {};
     const timespec timeout = untilDeadline(now, deadline);
     // A stop signal caught here must not be followed by a long wait: back to the caller first.
-    if (::ppoll(fds, count, &zero, &unblocked) < 0) return m_masterHungUp;
+    if (!pollLine(m_line, fds, count, zero, unblocked)) return m_masterHungUp;
     const bool hungUp = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
     m_masterHungUp = hungUp;
     if ((fds[0].revents & (POLLIN | POLLOUT)) || (count == 2 && fds[1].revents)) return hungUp;
     if (!hungUp) {
-        ::ppoll(fds, count, &timeout, &unblocked);
+        pollLine(m_line, fds, count, timeout, unblocked);
         return false;
     }
     // A hung-up master would end every poll at once: wait for news of the port instead.
     if (m_line.watching()) {
-        ::ppoll(&fds[1], 1, &timeout, &unblocked);
+        pollLine(m_line, &fds[1], 1, timeout, unblocked);
     } else {
         const timespec recheck = untilDeadline(now, std::min(deadline, now + kClosedPortRecheck));
-        ::ppoll(nullptr, 0, &recheck, &unblocked);
+        pollLine(m_line, nullptr, 0, recheck, unblocked);
     }
     return true;
 }
@@ -135,7 +177,13 @@
     std::uint8_t buffer[512];
     for (;;) {
         const ssize_t n = ::read(m_line.fd(), buffer, sizeof buffer);
-        if (n <= 0) return bytes; // EAGAIN: all taken; EIO: the program has closed its port
+        if (n <= 0) {
+            // EAGAIN: all taken; EIO: the program has closed its port. After any other error the
+            // bytes already read are still handed on: a failure that lasts shows again at the
+            // next look.
+            if (n < 0 && bytes.empty() && !passes(errno)) failLine("read from", m_line, errno);
+            return bytes;
+        }
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
 }
@@ -151,6 +199,7 @@
     while (!m_unwritten.empty()) {
         const std::vector<std::uint8_t> chunk(m_unwritten.begin(), m_unwritten.end());
         const ssize_t n = ::write(m_line.fd(), chunk.data(), chunk.size());
+        if (n < 0 && !passes(errno)) failLine("write to", m_line, errno);
         if (n <= 0) return; // a full buffer waits for POLLOUT; a closed port shows as a hang-up
         m_unwritten.erase(m_unwritten.begin(), m_unwritten.begin() + n);
     }
